Three product login tests each repeat the same filter that drops the singers' picture downloads from the recorded requests before checking paths and headers. State that rule in one place, so that the tests cannot drift apart. What each test checks must stay the same.

Three tests take a mutable copy of `scope.standin().Requests()` and then run an identical `removeIf` whose lambda drops every request with a path starting with `/singer-files/`. They need this because the picture downloads that accompany a login are recorded beside the account calls, and the assertions that follow compare the complete list of paths. The prefix and the lambda are therefore written out three times, and none of the copies says why those requests are left out. If the picture path changes, all three have to be corrected together.

I move the copy and the filter into a free function, `AccountRequests`, next to `Paths` and ahead of the fixture, with a comment that gives the reason. Filtering inside `Paths` looks tempting, but it would not be enough: the tests go on to index `requests` for headers and bodies, so the list itself has to be filtered or the positions would not match the compared paths. `Paths` would then also hide downloads from any caller that wants the full record. The shared support header is another possible home, but the rule is about what a login triggers, so I keep it local to these tests.

The function takes `StandinScope&` without `const`, because `standin()` is a non-const member. Each test can now hold its result as a `const` list, since nothing modifies it after the filter; `requests[0]` and the other index reads work on a const `QList`. The snapshot is still taken at the same point in each test, so timing does not change.

For example, if the record holds `/account/refresh` followed by `/singer-files/a.png`, both the present lines and the new function yield a list with only `/account/refresh`, and `requests[0]` is that call. If the picture request comes first, the result is the same. The existing path and header assertions already pin this down, so I see no need for a further test.

@@ -29,6 +29,16 @@
         paths.append(request.value("path").toString());
     }
     return paths;
+}
+
+// The requests so far without the downloads of the singers' pictures, which
+// accompany a login and may be recorded anywhere among its own calls.
+QList<QJsonObject> AccountRequests(StandinScope& scope) {
+    QList<QJsonObject> requests = scope.standin().Requests();
+    requests.removeIf([](const QJsonObject& request) {
+        return request.value("path").toString().startsWith("/singer-files/");
+    });
+    return requests;
 }
 
 class ProductLoginTest : public ::testing::Test {
@@ -80,8 +90,7 @@
     EXPECT_FALSE(Account()->is_refreshing());
     ASSERT_TRUE(AwaitRequest(scope, "/api/v1/quorvel/bilog"));
 
-    QList<QJsonObject> requests = scope.standin().Requests();
-    requests.removeIf([](const QJsonObject& request) { return request.value("path").toString().startsWith("/singer-files/"); });
+    const QList<QJsonObject> requests = AccountRequests(scope);
     ASSERT_EQ(Paths(requests), QStringList({"/union/login/" + kOldAccess, "/api/v1/quorvel/bilog"}));
     const QJsonObject& login = requests[0];
     EXPECT_EQ(standin::RecordedHeader(login, "PartnerId"), "123");
@@ -131,8 +140,7 @@
     ASSERT_TRUE(AwaitLoginEnd());
     EXPECT_EQ(replies_.Of("RefreshSuccess"), QList<QVariantList>{{false}});
     ASSERT_TRUE(AwaitRequest(scope, "/api/v1/quorvel/bilog"));
-    QList<QJsonObject> requests = scope.standin().Requests();
-    requests.removeIf([](const QJsonObject& request) { return request.value("path").toString().startsWith("/singer-files/"); });
+    const QList<QJsonObject> requests = AccountRequests(scope);
     EXPECT_EQ(Paths(requests), QStringList({"/union/refresh/" + kOldRefresh,
                                             QStringLiteral("/union/login/") + standin::kCorvaneAccessToken,
                                             "/api/v1/quorvel/bilog"}));
@@ -215,8 +223,7 @@
                               Q_ARG(bool, true));
     ASSERT_TRUE(AwaitLoginEnd());
     EXPECT_EQ(replies_.Of("RefreshSuccess"), QList<QVariantList>{{true}});
-    QList<QJsonObject> requests = scope.standin().Requests();
-    requests.removeIf([](const QJsonObject& request) { return request.value("path").toString().startsWith("/singer-files/"); });
+    const QList<QJsonObject> requests = AccountRequests(scope);
     ASSERT_EQ(Paths(requests), QStringList{"/account/refresh"});
     EXPECT_EQ(standin::RecordedHeader(requests[0], "authorization"), "Bearer product-bearer");
 }
